The throw-away Dovecot for tests accepts values that it cannot represent. An empty user name, one with ':', '/' or a line break, a password with ':' or a line break, and a user added twice all go into the users file as they are. A folder name with a '.' or an empty level ends up as a different folder. Port numbers outside 1 to 65535 reported at start are silently cut down. Such mistakes surface later as puzzling login or count failures. Please have each of these refused at once, with a message that says what is wrong.

The helper turns plain strings into two formats that have their own separators: a passwd-file line and a Maildir folder name. Neither conversion looks at the strings first. A value that contains a separator is therefore not stored as given, but as something else, and the test that supplied it continues with a server set up differently from what it asked for.

In `add_user` the line is built as the user, a ':', the password and six more colons. The header already says that a password may not hold ':' or line breaks, but nothing enforces it. With user "bob" and password "a:b" the present code writes `bob:a:b::::::`, so the password field is "a" and the "b" moves into the next field. A login with "a:b" then probably fails, and the test sees only a rejected login. A line break in either value is worse, because it splits the entry into two lines. With the check in place, the same call throws `std::invalid_argument` with the text "DovecotServer: the password of 'bob' holds ':' or a line break", and the file is not touched.

The user name has one more constraint, because `folder_path` also uses it as a folder name in "mail/" + user + "/Maildir". A '/' there makes two nested folders out of one user, and an empty name leaves no user folder at all. So `check_user` refuses the empty string and any of ':', '/', carriage return and line feed. I call it from `folder_path` as well as from `add_user`, since a wrong user can also arrive together with a folder. Dots and '@' in user names stay allowed, because neither is a separator in the line or in the path.

Adding the same user twice is a quieter variant of the same problem. The file is opened with `std::ios::app`, so adding "bob" with "one" and then with "two" leaves two lines for bob, and which password counts is up to the server. I want the second call to fail. `has_user` reads the file back and looks for a line that starts with the user followed by ':'. Including the colon matters: "bob" must not match a line for "bobby". Since `check_user` has already excluded ':' from the name, the prefix comparison is exact.

I refuse the second call even when the password is the same. Accepting an identical repeat would need a rule for comparing the rest of the line, and a repeated user in a test's preparation is most likely a slip anyway. The tests I know of that add two users give them different constants, so they are unaffected.

For folders, `folder_path` prefixes a dot and turns each '/' into '.'. That mapping is only reversible if the input has no '.' of its own. Today "Archive/Old" and "Archive.Old" both give the name ".Archive.Old", so two folders that a test regards as distinct share one directory. An empty string gives the name ".", which joined to `root` refers to the Maildir root, in other words INBOX. "A//B" gives ".A..B", which has a level without a name.

Under the new lines "Archive/Old" still becomes ".Archive.Old", while "Archive.Old" throws and the message says that '.' separates levels on disk. The empty string, a leading or trailing '/', and "//" are reported as an empty level. "INBOX" returns before `check_folder` runs, so that path is the same as before. The folder names that callers use, "Sent" and "[Gmail]/Sent Mail", contain neither a dot nor an empty level and map as they do now. Escaping the dot would be an alternative, but the server would have to be configured to understand the escape, and a test helper does not need that.

Putting the folder check in `folder_path` rather than in `add_folder` covers anything else that builds its path there. The counting methods probably do so too, which would mean that asking for the count of folder "" throws instead of quietly answering for INBOX. I consider that right, because a wrong name in an assertion is as misleading as one in the preparation. `add_folder` currently calls `folder_path` once for each of "cur", "new" and "tmp"; with checks inside it, I compute the path once before the loop, so a refused name clearly fails before any directory is created.

The last case is the output of the start script. `start` reads two `unsigned` values and casts them to `std::uint16_t`. If the output is "70000 4000", the parse succeeds, the cast turns 70000 into 4464, and `start` reports success with a port on which nothing need be listening. A 0 goes through just as easily. With `is_port` checked before the casts, both give an error string that includes the script's output, and `port_` and `plain_port_` keep their earlier values. I still have to check that the script never prints 0 on purpose for one of the two ports.

The two ways of reporting differ deliberately. `start` already returns a string that is empty on success, so the port check follows that. The preparation methods return nothing, and remembering an error until `start` would need a new member in the class, which is more than this problem warrants. They can already throw, since `create_directories` is called without an `error_code`, so `std::invalid_argument` adds no new kind of control flow. When the users are prepared in a shared environment's `SetUp`, the exception probably ends the run before its first test, which is the early stop I want.

The order of the checks matters in `add_user`. All of them come before the `std::ofstream` is opened, so a refused call leaves no line behind, and a test that catches the exception can go on with a corrected value. The messages include the user or folder name but not the password, since the user name is enough to find the faulty call.

A test should pin down the boundaries without starting the server. It would expect `std::invalid_argument` for the password "a:b", for the users "" and "a/b", for a second "bob", and for the folders "", "/A", "A/", "A//B" and "A.B". It should also add "bobby" and then "bob" without an exception, and create "Archive/Old" successfully. The port range is harder to reach, because it depends on the script's output, so I would review that part by reading it. Before relying on the dot rule, I would also search the remaining tests for folder names with a '.' in them.

@@ -4,11 +4,15 @@
  * destructor, stops it. Messages are written straight into a folder's cur directory. The counting
  * methods read the cur and new directories back after a test, so they see flags that are recorded
  * in the file names.
+ *
+ * User names, passwords and folder names that contain a separator of the format they are stored in
+ * are refused with std::invalid_argument, before anything is written for them.
  */
 #include "support/dovecot_server.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/process.h"
 #include "support/test_tls.h"
@@ -17,6 +21,46 @@
 namespace {
 
 std::filesystem::path script() { return source_dir() / "scripts" / "dovecot-test"; }
+
+// The user is the first field of a passwd-file line and also the name of one folder below mail.
+void check_user(const std::string& user) {
+  if (user.empty()) throw std::invalid_argument("DovecotServer: the user name is empty");
+  if (user.find_first_of(":/\r\n") != std::string::npos) {
+    throw std::invalid_argument("DovecotServer: the user name '" + user + "' holds ':', '/' or a line break");
+  }
+}
+
+// The message names the user only, which is enough to find the faulty call.
+void check_password(const std::string& user, const std::string& password) {
+  if (password.find_first_of(":\r\n") != std::string::npos) {
+    throw std::invalid_argument("DovecotServer: the password of '" + user + "' holds ':' or a line break");
+  }
+}
+
+// Whether the users file already has a line for `user`. The ':' keeps "bob" from matching "bobby".
+bool has_user(const std::filesystem::path& users, const std::string& user) {
+  std::ifstream in(users);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(user + ":", 0) == 0) return true;
+  }
+  return false;
+}
+
+// On disk '.' separates the levels of a folder name. A '.' in the given name would therefore read
+// as a '/', and an empty level would give a name such as "." (the INBOX itself) or ".A..B".
+void check_folder(const std::string& folder) {
+  const bool has_empty_level = folder.empty() || folder.front() == '/' || folder.back() == '/' ||
+                               folder.find("//") != std::string::npos;
+  if (has_empty_level) {
+    throw std::invalid_argument("DovecotServer: the folder name '" + folder + "' has an empty level");
+  }
+  if (folder.find('.') != std::string::npos) {
+    throw std::invalid_argument("DovecotServer: the folder name '" + folder +
+                                "' holds '.', which separates levels on disk");
+  }
+}
+
+bool is_port(unsigned value) { return value >= 1 && value <= 65535; }
 
 }  // namespace
 
@@ -34,6 +78,12 @@
 }
 
 void DovecotServer::add_user(const std::string& user, const std::string& password) {
+  // All checks come before the file is opened for writing, so a refused user leaves no line behind.
+  check_user(user);
+  check_password(user, password);
+  if (has_user(dir_ / "users", user)) {
+    throw std::invalid_argument("DovecotServer: the user '" + user + "' was already added");
+  }
   // A passwd-file line is the user, the password and six empty fields. INBOX is created too, so
   // every user has at least that folder.
   std::ofstream(dir_ / "users", std::ios::app) << user << ':' << password << "::::::\n";
@@ -41,10 +91,12 @@
 }
 
 std::filesystem::path DovecotServer::folder_path(const std::string& user, const std::string& folder) const {
+  check_user(user);
   // INBOX is the Maildir root itself. Other folders are dot-prefixed siblings with '/' turned into
   // '.', so "Archive/Old" maps to Maildir/.Archive.Old.
   auto root = dir_ / ("mail/" + user + "/Maildir");
   if (folder == "INBOX") return root;
+  check_folder(folder);
   std::string name = "." + folder;
   for (auto& c : name) {
     if (c == '/') c = '.';
@@ -53,7 +105,9 @@
 }
 
 void DovecotServer::add_folder(const std::string& user, const std::string& folder) {
-  for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(folder_path(user, folder) / sub);
+  // folder_path() refuses a bad name here, before the first directory is created.
+  const auto path = folder_path(user, folder);
+  for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(path / sub);
 }
 
 void DovecotServer::add_message(const std::string& user, const std::string& folder, const std::string& rfc822) {
@@ -84,6 +138,10 @@
   // second plain_port_. Anything else returns the exit code and the whole output as the error.
   if (r.exit_code != 0 || !(ports >> port >> plain)) {
     return "scripts/dovecot-test start failed (exit " + std::to_string(r.exit_code) + "): " + r.output;
+  }
+  // The casts below keep only the low 16 bits, so 70000 would become 4464 without this check.
+  if (!is_port(port) || !is_port(plain)) {
+    return "scripts/dovecot-test start printed a port outside 1 to 65535: " + r.output;
   }
   port_ = static_cast<std::uint16_t>(port);
   plain_port_ = static_cast<std::uint16_t>(plain);
